Two test fixtures with the same COM number can be alive together, for instance when a test replaces one simulated terminal with another. Today, whichever is destroyed first removes the VORK_COM variable, so the survivor can no longer be found through its number and the test fails far from the cause. While fixtures share a number, the variable should name the device of the most recently created one still alive, and it should go away with the last of them. A simulated terminal whose construction fails at simulator start should leave no trace in the variable either.

Both fixtures publish their pseudo-terminal in the same way. The constructors of VirtualSerialPair and SimulatedTerminal call setenv on VORK_COM plus the number with the overwrite flag set to 1, and the destructors call unsetenv on the same name. Nothing records who set the variable last. The destructor therefore removes whatever value is there, even if that value belongs to another fixture. The comment at the top of the file describes this outcome openly, but it is still wrong for any test that has two such fixtures alive at once.

The overlap is easy to produce by accident. Both constructors default to number 7, so two fixtures made without an argument already share a variable. Assigning a fresh std::make_unique result to a pointer that still holds an old fixture is the least obvious case. The new object is built first and the old one is destroyed afterwards, so the old destructor wipes the variable that the new constructor has just set.

Take number 7, with a first fixture A on /dev/pts/4 and a second fixture B on /dev/pts/5. After both constructors, VORK_COM7 is /dev/pts/5. If A is destroyed first, the present code unsets VORK_COM7 although B is still running. If B is destroyed first, the present code also unsets it, although A is alive and its device is still valid. In both orders the survivor cannot be reached through its number.

The wanted rule is that the newest live fixture owns the variable. With A and B as above, destroying A leaves /dev/pts/5 in place, and destroying B puts /dev/pts/4 back. Destroying the remaining fixture then removes the variable, exactly as a single fixture does today. A test that uses one fixture per number sees the same values at the same moments as before.

The tempting small fix is to read the old value with getenv in the constructor and restore it in the destructor. That works only when fixtures are destroyed in reverse order of creation. If A goes first, it would restore the state from before A and so hide B. B would later restore /dev/pts/4, the path of a device that no longer belongs to anyone. It would also need a new member in each class, and the class declarations should stay as they are.

Another option is for the destructor to unset the variable only if it still holds the fixture's own device. That repairs the case where A is destroyed first, but not the one where B is, because nothing remembers A's path by then. I need a record of all live claims per number. I keep it local to this source file as a map from the number to a vector of claims, oldest first. ClaimPort appends to the vector and sets the variable, and ReleasePort removes the owner's claim and decides what the variable becomes.

Each claim stores the fixture's address as well as its device path. The path alone would probably identify the fixture, but that relies on how the system reuses pseudo-terminal names. Two live fixtures cannot share an address, and both are non-copyable, so the `this` pointer is a safe key for the fixture's whole lifetime. The path is kept as a copied string, because it is needed later when an older claim becomes the newest again.

ReleasePort has three outcomes. If no claim is left, it erases the map entry and unsets the variable. If the released claim was the newest, it sets the variable to the device of the claim that is now last. Otherwise it does not touch the environment, because the variable already belongs to a newer fixture. That third branch also means that a value a test has set by hand is not disturbed when an older fixture goes away.

SimulatedTerminal needs extra care, because it starts the simulator after publishing the device. If Start throws, the object never comes into existence and its destructor does not run. Today that leaves the variable set to a device that is about to vanish. With a registry it would also leave a stale claim, which could come back later as the newest one. I therefore release the claim in a catch block and rethrow the same exception. I keep the variable set before Start, so the order on the normal path does not change.

The registry's own lifetime matters too. It is a function-local static that is first reached from inside a fixture's constructor. It is therefore complete before that constructor finishes, and it is destroyed after the fixture, even when the fixture has static storage duration. I also guard the map with a mutex. Separate threads can build fixtures today without sharing any data in these constructors beyond the environment, and an unguarded map would add a data race there.

A few things stay deliberately alike. The variable's name has the same form, and the name is now built in one helper instead of four separate expressions. The simulator is still stopped before the variable changes, so it no longer serves the line when another device takes over the number. The comment at the top has to be rewritten, since its statement that the first destruction removes the variable becomes false. The map and the mutex need their standard headers.

Tests should pin down the value that getenv returns for a shared number. One case destroys the older fixture and expects the newer device to remain. Another destroys the newer fixture and expects the older device to return, then destroys that one too and expects a null result. A third replaces a fixture held by a unique_ptr and expects the replacement's device. With three fixtures, destroying the middle one and then the newest should bring back the oldest, which shows that claims are removed by owner and not by position. It still has to be checked that no existing test counts on the variable disappearing early.

@@ -1,9 +1,9 @@
 /*
  * Sets up test fixtures: a fresh temporary folder, a pseudo-terminal whose near end the code under
  * test finds through a VORK_COM<number> environment variable, and optionally a terminal simulator
- * serving that folder on the far end. The variable is set in each constructor and removed in the
- * destructor, so a second fixture with the same number overwrites it, and whichever is destroyed
- * first removes it. Free helpers build byte vectors, read and write whole files, and count this
+ * serving that folder on the far end. Fixtures with the same number may be alive together and be
+ * destroyed in any order: the variable names the device of the newest one still alive, and the
+ * last one removes it. Free helpers build byte vectors, read and write whole files, and count this
  * process's open descriptors to spot leaks.
  */
 #include "fixtures.h"
@@ -14,10 +14,62 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace vork::testing {
+
+namespace {
+
+// One live fixture's hold on a COM number.
+struct PortClaim {
+  const void* owner;
+  std::string device;
+};
+
+// The claims of all live fixtures by COM number, oldest first.
+struct PortClaims {
+  std::mutex mutex;
+  std::map<int, std::vector<PortClaim>> by_number;
+};
+
+PortClaims& Claims() {
+  // First reached from a fixture's constructor, so it outlives even a fixture with static storage.
+  static PortClaims claims;
+  return claims;
+}
+
+std::string PortVariable(int number) { return "VORK_COM" + std::to_string(number); }
+
+// Points the number's variable at the owner's device, ahead of any older claim.
+void ClaimPort(int number, const void* owner, const std::string& device) {
+  const std::string variable = PortVariable(number);
+  PortClaims& claims = Claims();
+  const std::lock_guard lock(claims.mutex);
+  claims.by_number[number].push_back({owner, device});
+  ::setenv(variable.c_str(), device.c_str(), 1);
+}
+
+// Gives up a claim made with ClaimPort. The variable falls back to the newest claim left, or goes
+// away with the last one.
+void ReleasePort(int number, const void* owner) {
+  const std::string variable = PortVariable(number);
+  PortClaims& claims = Claims();
+  const std::lock_guard lock(claims.mutex);
+  std::vector<PortClaim>& live = claims.by_number[number];
+  const bool was_newest = live.back().owner == owner;
+  std::erase_if(live, [owner](const PortClaim& claim) { return claim.owner == owner; });
+  if (live.empty()) {
+    claims.by_number.erase(number);
+    ::unsetenv(variable.c_str());
+  } else if (was_newest) {
+    ::setenv(variable.c_str(), live.back().device.c_str(), 1);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place through the writable buffer from data(), so
@@ -37,12 +89,10 @@
 }
 
 VirtualSerialPair::VirtualSerialPair(int number) : number_(number) {
-  ::setenv(("VORK_COM" + std::to_string(number)).c_str(), pty_.device().c_str(), 1);
-}
-
-VirtualSerialPair::~VirtualSerialPair() {
-  ::unsetenv(("VORK_COM" + std::to_string(number_)).c_str());
-}
+  ClaimPort(number, this, pty_.device());
+}
+
+VirtualSerialPair::~VirtualSerialPair() { ReleasePort(number_, this); }
 
 void VirtualSerialPair::Send(std::span<const std::byte> bytes) const {
   std::size_t done = 0;
@@ -84,15 +134,21 @@
 SimulatedTerminal::SimulatedTerminal(int number, termsim::AnswerCompression compression,
                                      bool in_order, std::chrono::milliseconds service_time)
     : number_(number), simulator_({root_.path(), compression, {}, in_order, service_time}) {
-  ::setenv(("VORK_COM" + std::to_string(number)).c_str(), pty_.device().c_str(), 1);
-  simulator_.Start(pty_.TakeFarEnd());
+  ClaimPort(number, this, pty_.device());
+  try {
+    simulator_.Start(pty_.TakeFarEnd());
+  } catch (...) {
+    // The destructor does not run for an object that was never completed.
+    ReleasePort(number, this);
+    throw;
+  }
 }
 
 SimulatedTerminal::~SimulatedTerminal() {
   // Stopping first keeps the simulator from touching the folder or the line while members are torn
   // down.
   simulator_.Stop();
-  ::unsetenv(("VORK_COM" + std::to_string(number_)).c_str());
+  ReleasePort(number_, this);
 }
 
 std::vector<int> SimulatedTerminal::Codes() const {
